Two contact tests can pass without proving what they claim. The super mode obstacle test would also succeed if the obstacle never touched the cube, and it does not check that super mode survives. The wallet check in the dead cube diamond test cannot fail while a diamond is worth nothing. Both tests should fail when the rule they describe is broken.

Both tests assert that something does not happen, and such a test needs evidence that it could have happened. In AnObstacleInSuperModeChangesNothingOnTheCube the checks are that the cube is alive, counter.deaths is 0 and StepDash is still 2. Those values are also what the scene holds if the obstacle misses the cube altogether, for example after a change to collider sizes or to contact timing. The test name promises that nothing changes on the cube, yet IsSuper, the flag that protects it, is never read back.

AfterDeathDiamondsAddNothing has a similar hole in its wallet check. It expects a total of 0 and never sets MultiCoin, which PlayerController declares with a default of 0. Unless the cube's start-up code raises that value, which still has to be checked, a dead cube that wrongly collected the diamond would add 0 coins and the total would still be 0. Only the inPoolStock check would then notice the fault. If a regression paid the coins but left the diamond in play, the test would pass.

For the obstacle I add a control inside the same test. Once the super mode checks are done, I set IsSuper to false and StepDash to 0, place a second obstacle in the same way and step once. The cube must now die and counter.deaths must be 1. A new object is needed because contacts are reported only when an overlap begins, so the first stone could stay on the cube without raising another contact. I could instead ask the two colliders whether they overlap, but that would only test geometry, while the control also shows that the engine delivers the contact to the cube. It does not observe the first contact directly, but it does show that this placement reaches the cube.

For the diamond, setting MultiCoin to 2 would be enough to make the wallet check meaningful. I go one step further and let the live cube take a diamond first, which proves in the same scene that collecting works. The wallet then stands at 2 before Die is called, and the second diamond must leave it there. If a dead cube still collected with MultiCoin at 2, the total would become 4 and the check would fail, whereas the present lines with MultiCoin at 0 would compare 0 with 0. I use ASSERT_EQ for the first total, because the rest of the test means little if the live pickup fails.

I also expect the coin sound count to stay at 1 after the second diamond. That covers a pickup which plays its sound without paying, and it would still help if Die ever cleared MultiCoin. The second diamond is a different object from the first, since the stock holds several and a returned one goes to the back of the queue. The existing check that the diamond stays out of the stock therefore applies to the one placed after death, and no existing rule is loosened.

@@ -50,7 +50,9 @@
   EXPECT_EQ(s.gm->GetGameState(), GameState::GameOver);
 }
 
-// Unlike a target, an obstacle uses up no super step, so StepDash stays at 2.
+// Unlike a target, an obstacle uses up no super step, so StepDash stays at 2. An obstacle that missed
+// the cube would change nothing either, so a second one, placed the same way with super mode off, has
+// to kill.
 TEST(Contacts, AnObstacleInSuperModeChangesNothingOnTheCube) {
   ContactScene s;
   DeathCounter counter;
@@ -61,6 +63,14 @@
   EXPECT_FALSE(s.Cube().IsDie());
   EXPECT_EQ(counter.deaths, 0);
   EXPECT_EQ(s.Cube().StepDash, 2);
+  EXPECT_TRUE(s.Cube().IsSuper);
+
+  s.Cube().IsSuper = false;
+  s.Cube().StepDash = 0;
+  PlaceBox(s.engine, "Stone", "Obstacle", s.CubeAt());
+  s.Step();
+  EXPECT_TRUE(s.Cube().IsDie());
+  EXPECT_EQ(counter.deaths, 1);
 }
 
 TEST(Contacts, ADiamondAddsMultiCoinAndGoesBackToThePool) {
@@ -74,14 +84,23 @@
   EXPECT_EQ(SoundPlayer::Instance().Plays(SoundId::Coin), 1);
 }
 
+// The live cube takes a diamond first, which shows that a diamond placed this way pays. MultiCoin is
+// set because at 0 the wallet would stay level even if a dead cube still collected.
 TEST(Contacts, AfterDeathDiamondsAddNothing) {
   ContactScene s;
+  s.Cube().MultiCoin = 2;
+  GameObject* before = s.pool->Take("Diamond");
+  before->transform.SetPosition(s.CubeAt());
+  s.Step();
+  ASSERT_EQ(CoinWallet::Instance().Total(), 2);
+
   s.Cube().Die();
-  GameObject* d = s.pool->Take("Diamond");
-  d->transform.SetPosition(s.CubeAt());
+  GameObject* after = s.pool->Take("Diamond");
+  after->transform.SetPosition(s.CubeAt());
   s.Step();
-  EXPECT_EQ(CoinWallet::Instance().Total(), 0);
-  EXPECT_FALSE(d->inPoolStock);
+  EXPECT_EQ(CoinWallet::Instance().Total(), 2);
+  EXPECT_FALSE(after->inPoolStock);
+  EXPECT_EQ(SoundPlayer::Instance().Plays(SoundId::Coin), 1);
 }
 
 // The dash is cut short by the contact, so it counts as no arrival: no point is paid and the stop
